Saving and discarding leave the user guessing when something goes wrong. If the drawing's file has vanished, Save opens the Save As dialog without a word of explanation. If Save or Save As ends without a saved drawing, nothing on the window's status bar says so. If the recovery copy cannot be deleted after a save or after the user discards the changes, the failure is ignored, and the old copy may turn up again later. Tell the user in these cases, with a box naming the copy that stayed behind. What the save functions and the question before closing return must stay the same.

Three results are dropped here today. In okToContinue, the No answer calls m_Document->removeBackup() and returns true, whatever became of the copy. In saveFile, the same call stands before m_Modified is set to false, and its outcome is ignored too. In fileSave and fileSaveAs, a false result goes back to the caller, but neither function writes anything to the status bar about it.

The recovery copy matters most. A copy that survives a save or a discard probably comes back as an offer at the next start, and then the user sees changes that were thrown away, or a state older than the saved file. Without a hint, that looks like a fault in the drawing. The user can act on it only with the path of the copy, so the message has to name it.

removeBackup returns a bool, but I do not want to rest on it. It may well answer false when there was no copy at all, and then an ordinary save of a fresh drawing would raise a warning. The reliable question is whether the file still exists. So I take the name from m_BackupFile before the removal, provided hasBackup() is true, and test that path with QFileInfo::exists afterwards. Without a copy the name stays empty and nothing is told. The name has to be read first, because removeBackup presumably disposes of the file object.

The message is a box and not a status bar text. After No, the window is often about to close or to load another drawing, so a status bar text would vanish unread. The box goes through Ta::Widgets::warning, as the question in okToContinue does, with a single Ok button. The path is escaped, because the text is HTML and a folder name may contain an ampersand.

The moment of the box needs care, since a modal box keeps the event loop running. In saveFile, the removal happens while the drawing still counts as modified and before the new name and the lock are in place. I therefore only remember the surviving path there and show the box after setCurrentFile, when the drawing is in its final state. The order of the existing steps does not change.

In okToContinue, the drawing is still modified while the box is open, because the caller has yet to drop it. The recovery timer can fire in that time and write a new copy of changes the user has just discarded. So I call removeBackup once more after the box. The present code already calls it without checking whether a copy exists, so a second call should be harmless. The function still returns true, because an undeletable copy is no reason to keep the user from closing.

The vanished file is the second gap. Suppose the drawing is /home/u/plan.vln, the file was deleted while open, and m_FileGone is false. At present the condition in fileSave fails and fileSaveAs opens its dialog, although the user pressed Save. With the change, the status bar first says that the file was no longer found and asks where the drawing should go, and then the same dialog opens. A drawing without a name gets no such text, because Save As is what one expects there.

I considered a box before that dialog, but it would be one more click for something the dialog already settles. A different dialog title was another candidate, yet the status bar has showWarningMessage for exactly this. The text has a time-out of 0, so it stays until something replaces it. The outcome of Save As does replace it: the success message does so after a save, and the new failure text does so otherwise.

That failure text is the third gap. If the user cancels the chooser in the example above, the present code returns false and leaves the status bar alone. The new code returns false as well and shows "Datei wurde nicht gespeichert" for 5000 milliseconds. This also helps when okToContinue called fileSave: closing stops, and the bar says why.

I put this text into fileSave and fileSaveAs and not into saveFile. Both functions see every false result from saveFile, so one place in each is enough. The export calls saveFile directly with setCurrent false, and its own flow should not get a new message from me. If saveFile itself turns to fileSaveAs, the same text may be set twice, which the user cannot notice. Should one of the checks inside saveFile set a status text of its own before stopping, mine would replace it; that still has to be checked, though I expect those checks to use boxes.

For the recovery copy, take a copy at /home/u/.recovery/plan.vln in a folder that has become read-only. Today No returns true and the file stays there unmentioned. Afterwards No still returns true, but the box first names that path. When the copy can be deleted, QFileInfo::exists answers false, and both the save and the discard run without any extra box. The three small helpers are file-local functions, so no header has to change, and QFile becomes an include because m_BackupFile is now dereferenced.

A test should pin down that a cancelled Save As on a vanished file returns false, keeps the name and leaves the failure text on the status bar. It should also check that the hint about the missing file is there while the chooser is open, and that it does not appear for an unnamed drawing. For the copy, a test can make the recovery folder unwritable, discard the changes and expect true together with a box containing the path. A normal save should show no box, and the success message should still be the last one after Save As.

@@ -12,7 +12,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+// Removes the drawing's recovery copy. Returns the path of a copy that is still there
+// afterwards, empty when none is left.
+static QString removeBackupCopy(VeDocument *document)
+{
+    const QString copy = document->hasBackup() ? document->m_BackupFile->fileName() : QString();
+    document->removeBackup();
+    if (copy.isEmpty() || !QFileInfo::exists(copy))
+        return QString();
+    return copy;
+}
+
+// Names the recovery copy that could not be deleted, so that the user can remove it and is
+// not surprised to meet it again.
+static void tellCopyKept(QWidget *parent, const QString &copy)
+{
+    Ta::Widgets::warning(parent, QCoreApplication::applicationName(),
+                         VeMainWindow::tr("<p>Die Wiederherstellungskopie<br/><b>%1</b><br/>konnte nicht gelöscht "
+                                          "werden.<br/><br/>Sie kann beim nächsten Programmstart erneut zur "
+                                          "Wiederherstellung angeboten werden.</p>")
+                             .arg(copy.toHtmlEscaped()),
+                         QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// The last word of a save that was cancelled, refused or failed.
+static void showNotSaved(TaStatusBar *statusBar)
+{
+    statusBar->showWarningMessage(VeMainWindow::tr("Datei wurde nicht gespeichert"), 5000);
+}
 
 bool VeMainWindow::okToContinue()
 {
@@ -42,7 +72,13 @@
     if (answer == QMessageBox::Yes)
         return fileSave();
     if (answer == QMessageBox::No) {
-        m_Document->removeBackup();
+        const QString keptCopy = removeBackupCopy(m_Document);
+        if (!keptCopy.isEmpty()) {
+            tellCopyKept(this, keptCopy);
+            // The recovery timer runs on while the box is open: a copy that it wrote of the
+            // discarded changes goes as well.
+            m_Document->removeBackup();
+        }
         return true;
     }
     return false;
@@ -53,10 +89,19 @@
     m_ViewEdit->saveZoomProps();
     const QString fileName = m_Document->m_FileName;
     // A recovered drawing whose file had gone before the start is written back where it was.
-    if (!fileName.isEmpty() && (QFileInfo::exists(fileName) || m_Document->m_FileGone))
-        return saveFile(fileName, true);
+    if (!fileName.isEmpty() && (QFileInfo::exists(fileName) || m_Document->m_FileGone)) {
+        const bool saved = saveFile(fileName, true);
+        if (!saved)
+            showNotSaved(m_StatusBar);
+        return saved;
+    }
     // A drawing whose file vanished while open keeps its name: Save As starts from it, and a
-    // cancel leaves everything as it was.
+    // cancel leaves the drawing as it was. The user asked for a plain save, so the status bar
+    // says why the dialog opens; the outcome of Save As replaces that message.
+    if (!fileName.isEmpty())
+        m_StatusBar->showWarningMessage(tr("Die Datei wurde nicht mehr gefunden. Bitte wählen Sie, wo das "
+                                           "Dokument gespeichert werden soll."),
+                                        0);
     return fileSaveAs();
 }
 
@@ -67,8 +112,10 @@
         start = recentFolder() + QLatin1Char('/');
     const QString chosen = VeFileDialog::getSaveFileName(this, tr("Speichern unter"), start, Ve::VLN_FILTER, nullptr,
                                                          QFileDialog::Options(), DRAWING_PLACES);
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        showNotSaved(m_StatusBar);
         return false;
+    }
     VeFont::clearCache();
     const bool saved = saveFile(chosen, true);
     if (saved) {
@@ -78,6 +125,8 @@
         updateUi();
         // The refresh brought back the tool's message: the save's own is the last word.
         m_StatusBar->showMessage(tr("Datei wurde gespeichert"), 2000);
+    } else {
+        showNotSaved(m_StatusBar);
     }
     return saved;
 }
@@ -121,10 +170,11 @@
         return false;
     }
 
+    QString keptCopy;
     // A native copy written under another name leaves the drawing itself unsaved: it keeps
     // its changes and their recovery copy.
     if (setCurrent) {
-        m_Document->removeBackup();
+        keptCopy = removeBackupCopy(m_Document);
         m_Document->m_Modified = false;
     }
     m_StatusBar->showMessage(tr("Datei wurde gespeichert"), 2000);
@@ -138,6 +188,9 @@
         VeDocumentPreviewJob::start(m_Document);
         holdDrawingLock(fileName, std::move(lock));
         setCurrentFile(fileName);
+        // Told only now: the box runs the event loop, and the drawing has its new state.
+        if (!keptCopy.isEmpty())
+            tellCopyKept(this, keptCopy);
     }
     return true;
 }
